Fix pitch LFO vibrato that stays in the channel's bend after the LFO is restarted or switched off. When a pitch-LFO command restarts the waveform, the old vibrato offset is kept, so the built-in slopes and the square swing around a detuned centre. When the effect is off, the depth is 0 or the modulation-wheel mode is chosen, a leftover offset also stays in the sum, unless a pitch envelope may still drive the LFO. Vibrato should return to centre in these cases. Inside a tie, where the note keeps sounding, the corrected bend should be written at once.

The channel's bend is a sum of four components, and `vibrato_bend` is the one the pitch LFO moves. Three functions here start the waveform over through `restart_plfo`, which only zeroes `plfo_next`, `plfo_index`, `plfo_phase` and `plfo_acc`. `pitch_setup` and `pitch_lfo_note_reset` each follow the call with `tr.st.vibrato_bend = 0`. `reset_pitch_lfo`, the restart that the pitch-LFO commands ask for, does not, so it leaves a waveform at phase 0 together with an offset from the middle of the previous swing.

That mismatch matters because the built-in shapes are relative. When `plfo_next` is 0, `pitch_slope_advance` builds a slope from 0 to the amplitude and adds it to whatever `vibrato_bend` holds. The square adds its amplitude in the same way. Nothing later pulls the value back to 0, so the leftover offset becomes the new centre. User waveforms assign their points outright and recover at their first point. A new note with `sync` at 0 recovers as well, through `pitch_lfo_note_reset`, but a note with `sync` set does not, and a tied continuation probably never reaches that step.

Take a triangle with depth 24, mode 2 and speed 6, reset when `vibrato_bend` is 24. Today the first quarter period adds 4 per tick for 6 ticks and reaches 48. The next slope then covers -48 over 12 ticks and comes down to 0. The vibrato swings between 0 and 48, centred on 24. With the offset cleared at the reset, the same slopes give 24 and then -24, centred on 0.

The second half of the problem is an LFO that stops being rendered. `pitch_setup` sets the event's depth to 0 when `effect_pitch_lfo` is clear, but it touches `vibrato_bend` only when the waveform number changes. Suppose the effect goes off inside a tie while `vibrato_bend` is 24 and the other components are 0. The waveform is the same, so nothing happens, and the channel stays at the 14-bit value 8216 instead of 8192 for the rest of the tie. A depth of 0 or a switch to mode 0 ends the same way, because `pitch_lfo_run` does not return 1 for either.

For the restart itself I want the offset and the phase to be reset together, so `restart_plfo` takes the track and clears `vibrato_bend` itself. Adding the missing assignment to `reset_pitch_lfo` alone would also work, but it would keep the rule spread over three callers, which is how one of them came to miss it. `pitch_lfo_note_reset` keeps its result and becomes shorter.

Clearing the component is not enough inside a tie. With the LFO off, the tick loop has no vibrato sample to write, so the channel would hold the old bend until something else wrote the sum. There would also be a trap between the two places: if a command reset cleared the offset silently, `pitch_setup` would later find 0 and see nothing to correct. So `recentre_vibrato` notes whether there was an offset, restarts the waveform, and calls `send_pitch_bend` when the note is tied. `reset_pitch_lfo` already receives the tie state as `tied`, and `pitch_setup` can read `tie_pending`.

I do not want to call `send_pitch_bend` for every tied event without an LFO. A glide writes its value before the tick's move, so the sum can differ from the last bend written at an event boundary, and an unconditional call would add bends to tied portamentos that have no vibrato. Requiring a nonzero `vibrato_bend` avoids that. Outside a tie I leave the writing to the key-on path, which probably does it already, since `pitch_lfo_note_reset` clears the component without writing anything.

The pitch envelope needs an exception. It can give the LFO a depth during the span even when the event's own depth is 0, provided the effect is on and the mode is not 0. Recentring such an event at its start would break the phase that a synchronised LFO carries across notes. `can_move_vibrato` therefore also accepts a nonzero `pitch_count` under those two conditions. It does not look at whether the envelope is blocked, because the controller setup, which runs after this step, may still change that. In that case the offset is kept as it is today.

A waveform change in `pitch_setup` goes through the same helper. It already cleared the offset; the difference is that a tied note with a leftover offset now gets its bend written at the start of the event. For a built-in slope sampled at every tick, the first sample would carry the same value and be skipped as a repeat. The clock and `last_plfo_waveform` are still updated only when the waveform number really changes.

Tests should pin down the triangle above after a reset at its peak, and a tied event whose effect is switched off with an offset of 24, which should write 8192 exactly once. They should also check that an untied reset writes nothing itself, that a tied event with `vibrato_bend` at 0 writes no extra bend, and that an event with depth 0 and a loaded pitch envelope keeps its phase. `keyon_seen` and `plfo_clock` should behave as before in `reset_pitch_lfo`.

@@ -1,7 +1,8 @@
 // Pitch effects: portamento, automatic bend and the pitch LFO. The channel's
 // bend is the sum of bend_offset, glide_bend, legato_bend and vibrato_bend;
 // these steps move glide_bend and vibrato_bend and decide when the sum is
-// written.
+// written. A restart of the pitch LFO, or an event that no longer renders it,
+// takes what is left of the vibrato out of the sum.
 #include "driver/conversion.h"
 #include "notes/effects.h"
 #include "notes/note_engine.h"
@@ -33,9 +34,31 @@
 
 namespace {
 
-void restart_plfo(PitchLfoState& p) {
+// Starts the waveform over. The built-in shapes add their moves to
+// vibrato_bend as it stands, so it has to start from 0 together with the
+// phase; otherwise the rest of the old swing becomes the new centre.
+void restart_plfo(Track& tr) {
+    PitchLfoState& p = tr.conv.plfo;
     p.plfo_next = p.plfo_index = p.plfo_phase = 0;
     p.plfo_acc = 0;
+    tr.st.vibrato_bend = 0;
+}
+
+// Whether the event can move vibrato_bend: with a depth of its own, or with
+// one that the pitch envelope may set during the span. In mode 0 the sound
+// module makes the vibrato and the bend takes no part in it.
+bool can_move_vibrato(const TrackState& s, const PitchLfo& l) {
+    if (pitch_lfo_run(s, l) == 1) return true;
+    return l.mode != 0 && s.step_tables.pitch_count != 0 && (s.effect_flags & effect_pitch_lfo) != 0;
+}
+
+// Restarts the LFO under a note that may still sound. Inside a tie no key-on
+// follows, so the bend without the vibrato is written here; a bend that held
+// no vibrato is left alone.
+void recentre_vibrato(Track& tr, bool tied) {
+    const bool bent = tr.st.vibrato_bend != 0;
+    restart_plfo(tr);
+    if (bent && tied) send_pitch_bend(tr);
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
 void pitch_setup(Track& tr, NoteEvent& ev) {
     PitchLfoState& p = tr.conv.plfo;
     if (!(tr.st.effect_flags & effect_pitch_lfo)) ev.pitch_lfo.depth = 0;
-    if (ev.pitch_lfo.waveform != p.last_plfo_waveform) {
-        restart_plfo(p);
-        tr.st.vibrato_bend = 0;
+    const bool new_waveform = ev.pitch_lfo.waveform != p.last_plfo_waveform;
+    // An offset that this event cannot move would detune it to its end.
+    const bool left_over = tr.st.vibrato_bend != 0 && !can_move_vibrato(tr.st, ev.pitch_lfo);
+    if (new_waveform || left_over) recentre_vibrato(tr, tr.st.tie_pending != 0);
+    if (new_waveform) {
         p.plfo_clock = tr.conv.notes.note_clock;
         p.last_plfo_waveform = ev.pitch_lfo.waveform;
     }
@@ -84,8 +109,7 @@
 
 void pitch_lfo_note_reset(Track& tr, NoteEvent& ev) {
     if (ev.pitch_lfo.sync != 0) return;
-    restart_plfo(tr.conv.plfo);
-    tr.st.vibrato_bend = 0;
+    restart_plfo(tr);
 }
 
 void modulation_restart(Track& tr, NoteEvent& ev) {
@@ -121,7 +145,7 @@
 void record_pitch_depth(Track& tr, NoteEvent& ev) { tr.conv.plfo.last_plfo_depth = ev.pitch_lfo.depth; }
 
 void reset_pitch_lfo(Track& tr, uint8_t tied) {
-    restart_plfo(tr.conv.plfo);
+    recentre_vibrato(tr, tied != 0);
     if (tied == 0) tr.conv.notes.keyon_seen = 0;
     tr.conv.plfo.plfo_clock = tr.conv.notes.note_clock;
 }
